The platform peer can play a session service, but only for a single client queue, and it cannot play the client at all. Tests therefore cannot check that one service keeps the sessions of several client processes apart. Let `service NAME CLIENT...` serve each queue given, with command 0x30 closing only the sender's sessions. Add `client QUEUE SERVICE COUNT TEXT own|service`, which opens COUNT sessions, sends TEXT as command 0x20 on each, and then has them closed by itself or by the service. It prints `ready`, `opened`, `reply|DATA`, `closed` or `refused`, and exits 0 on completion and 3 otherwise. `service NAME CLIENT` must keep working as it does today.

The service mode is built around one client. `main` accepts it only when `g_args.size() == 2`, stores the second argument in `g_client`, and `ServiceInit` attaches its table for that one source name. Every answer that goes through `Reply` is sent to `g_client`, whoever sent the request. That is correct while only one source is attached, because a handler then runs only for messages of that source.

The weakness is in what a test can set up with this. The protocol in `platform/qel_service.h` says that a service tells its clients' sessions apart by their source names, and that `clientSession` is unique only within the client's process. Two client processes may therefore both choose session number 1. The interesting question is whether such sessions stay apart, and the peer cannot stage that situation today.

The other half of the gap is the client side. The header offers `QelOpenService`, `QelOpenSession`, `QelGetOpenSessionHandle`, `QelSendMsg`, `QelCloseSession` and `QelCloseService`, and no mode of the peer uses them. A test that wants a second client process has no program to start. I treat both halves as one piece of work, because serving several clients is of little use when a test cannot start several clients.

For the service I keep the sessions in a map from the client's queue name to its list of session numbers. Simply attaching the table for more names and keeping the flat `g_clientSessions` vector would be wrong. A close request from one client would remove the equal number of another client through `std::remove`, and command 0x30 would go through everybody's sessions. A vector of pairs would also work, but with the map, closing one client's sessions remains a plain loop over one list.

The name that selects the list is the source of the message being handled. `OnSessionRequest` already passes `QelGetMsgSrc(h)` to `qel::AnswerSessionRequest`, so the open and close answers go to the right queue as things stand. `Reply` is the function that ignores the source, so it needs the client as a parameter. `OnRequest20` and `OnCloseAll` then pass the source of their own message. I copy the source into a `std::string` where it is used more than once, so that nothing depends on how long the returned pointer stays valid.

Take the command line `service Svc A B` as an example. Under the present condition `g_args` holds three entries, the service branch is not taken, and the program ends with the usage text and status 64. With the new condition `g_args.size() >= 2`, `g_service` becomes `Svc`, and `g_args` is left holding `A` and `B`. The table is attached for each of them, and one `ready` line follows. For `service Svc A` the loop runs once, so the same table is attached for the same name as before.

Now suppose that A and B each open a session numbered 1, and A then sends 0x30. The map holds `{1}` under `A` and `{1}` under `B`. `OnCloseAll` sends one `kCmdSessionClosed` to A and clears A's list, while B's list still contains 1. With a single flat list the contents would be `{1, 1}`, and nothing in it would say which entry belongs to whom.

`ServiceInit` currently prints `ready` and returns the attach status even when attaching fails. I keep that behaviour and only decide what to return for several names: the status of the last failure, which is how `OnCloseAll` already combines the results of its sends. A client name given twice is harmless, because `platform/qel_dispatcher.h` says that a later entry for the same source and command replaces the earlier one.

The client mode is driven by the answers it receives. Its init callback attaches one handler for commands 1, 0x21 and 3 from the service, opens the service, asks for COUNT sessions and prints `ready`. Each opened session sends TEXT as 0x20. When the number of 0x21 replies reaches COUNT, the sessions are closed, and when COUNT closed messages have arrived the run ends with status 0. Waiting for all replies before closing means that no session is closed while its request is still unanswered.

The last argument exists because the protocol has two ways to end a session, and the service already implements both. With `own`, the client calls `QelCloseSession` for each handle and the service answers with 3. With `service`, the client sends a single 0x30 and the service closes that client's sessions from its side. The client prints the same `closed` line in both cases, so a test can compare the two paths directly. I treat any word other than `service` as `own`, in the way that the publish mode probably treats its own last word.

Failures need some care, because `qel::RequestExit` ends the run only after the queued messages. After a refused session, answers for the other sessions may still be waiting and would run the handler again. I therefore let `EndClient` close the service handle and set `g_openService` to null, and the handler ignores every message that arrives after that. Without this check a late `closed` or `opened` could be printed after `refused`, and the output would depend on timing.

The exit status starts at 3 and becomes 0 only after the last session is closed. A client whose messages the service drops, for example because its queue was not named on the service's command line, waits until it gets SIGTERM. It should then end with 3, so that the test sees a failure. This relies on the shared run helper returning `g_exit` after a clean end, which it probably does, since the other modes set the same variable. COUNT 0 would also wait forever, as no answer would ever arrive, so it ends at once with 3.

For `client A Svc 2 hi own` against `service Svc A`, the present program prints its usage text and returns 64, because it knows no such mode. Under the new code the client prints `ready`, then `opened` twice, `reply|hi` twice and `closed` twice, and ends with 0. Both open requests are sent from the init callback, before any 0x20. The lines should therefore come in exactly that order, provided that the service handles its queue in order.

A test should start one service for two client queues, run a client process on each, and expect that each one gets its own COUNT of replies and closed lines. It should do so once with `own` and once with `service`. The most telling case keeps a session of one client open while the other client uses `service`, and checks that the first client gets no closed message. The header comment and the usage text also have to change, because both still describe a service with a single client.

@@ -9,11 +9,18 @@
 //       runs a dispatcher named QUEUE subscribed to each NAME (a name given
 //       twice is subscribed twice) and prints "NAME|SOURCE|DATA" for each
 //       delivery; ends after COUNT deliveries (exit 0) or on SIGTERM.
-//   quarv_platformpeer service NAME CLIENT
-//       runs the service NAME for the client queue CLIENT: answers session
-//       requests, answers command 0x20 with 0x21 and the same payload, and
-//       closes every session of CLIENT on its own at command 0x30. Ends on
-//       SIGTERM.
+//   quarv_platformpeer service NAME CLIENT...
+//       runs the service NAME for each client queue CLIENT: answers session
+//       requests, answers command 0x20 with 0x21 and the same payload, and at
+//       command 0x30 closes, on its own, every session of the client that sent
+//       it. Ends on SIGTERM.
+//   quarv_platformpeer client QUEUE SERVICE COUNT TEXT own|service
+//       runs a dispatcher named QUEUE that opens COUNT sessions with SERVICE
+//       and sends TEXT as command 0x20 on each. Once all are answered, the
+//       sessions are closed by this client (own) or by the service at command
+//       0x30 (service). Prints "opened", "reply|DATA" and "closed" for each
+//       session, "refused" for a refused one. Exit status 0 after the last
+//       "closed", 3 when anything failed or SIGTERM came first.
 //   quarv_platformpeer persist NAME SIZE
 //       registers NAME as an immediately persisted record of SIZE bytes (a
 //       multiple of 4), reads the stored counter k (0 when none) and publishes
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,8 +109,9 @@
 
 // Service mode.
 std::string g_service;
-std::string g_client;
-std::vector<uint32_t> g_clientSessions;
+// Open sessions by client queue: a session number is unique only in its
+// client's process.
+std::map<std::string, std::vector<uint32_t>> g_clientSessions;
 
 std::vector<uint8_t> Data(void* h) {
     std::vector<uint8_t> data(QelGetMsgLength(h));
@@ -112,27 +121,28 @@
     return data;
 }
 
-// Open and close requests; the service keeps the client's open sessions.
+// Open and close requests; the service keeps each client's open sessions.
 eQelStatus OnSessionRequest(void* h, uint32_t command) {
+    const std::string client = QelGetMsgSrc(h);
     const std::vector<uint8_t> data = Data(h);
     qel::SessionWire w{};
     if (data.size() == sizeof(w)) {
         std::memcpy(&w, data.data(), sizeof(w));
+        std::vector<uint32_t>& sessions = g_clientSessions[client];
         if (command == qel::kCmdSessionOpenRequest) {
-            g_clientSessions.push_back(w.clientSession);
+            sessions.push_back(w.clientSession);
         } else {
-            g_clientSessions.erase(
-                std::remove(g_clientSessions.begin(), g_clientSessions.end(), w.clientSession),
-                g_clientSessions.end());
+            sessions.erase(std::remove(sessions.begin(), sessions.end(), w.clientSession),
+                           sessions.end());
         }
     }
     static uint32_t next = 100;
-    return qel::AnswerSessionRequest(g_service.c_str(), QelGetMsgSrc(h), command, data.data(),
+    return qel::AnswerSessionRequest(g_service.c_str(), client.c_str(), command, data.data(),
                                      static_cast<uint32_t>(data.size()), next++);
 }
 
-eQelStatus Reply(uint32_t command, const std::string& payload) {
-    McHandle s = McOpenSender(g_client.c_str());
+eQelStatus Reply(const std::string& client, uint32_t command, const std::string& payload) {
+    McHandle s = McOpenSender(client.c_str());
     if (s == nullptr) {
         return QEL_STATUS_NOT_FOUND;
     }
@@ -143,21 +153,23 @@
 }
 
 eQelStatus OnRequest20(void* h) {
-    return Reply(0x21, Payload(h));
-}
-
-// Closes every session of the client from the service's side.
-eQelStatus OnCloseAll(void*) {
+    return Reply(QelGetMsgSrc(h), 0x21, Payload(h));
+}
+
+// Closes every session of the requesting client from the service's side.
+eQelStatus OnCloseAll(void* h) {
+    const std::string client = QelGetMsgSrc(h);
+    std::vector<uint32_t>& sessions = g_clientSessions[client];
     eQelStatus result = QEL_STATUS_SUCCESS;
-    for (uint32_t id : g_clientSessions) {
+    for (uint32_t id : sessions) {
         const qel::SessionWire w = {qel::kSessionMagic, id, 0, 0};
-        const eQelStatus st = Reply(qel::kCmdSessionClosed,
+        const eQelStatus st = Reply(client, qel::kCmdSessionClosed,
                                     std::string(reinterpret_cast<const char*>(&w), sizeof(w)));
         if (st != QEL_STATUS_SUCCESS) {
             result = st;
         }
     }
-    g_clientSessions.clear();
+    sessions.clear();
     return result;
 }
 
@@ -170,9 +182,100 @@
         {0x20, &OnRequest20},
         {0x30, &OnCloseAll},
     };
-    const eQelStatus st = QelAttachCallbacksToDispatcher(h, g_client.c_str(), table, 4);
+    eQelStatus result = QEL_STATUS_SUCCESS;
+    for (const std::string& client : g_args) {
+        const eQelStatus st = QelAttachCallbacksToDispatcher(h, client.c_str(), table, 4);
+        if (st != QEL_STATUS_SUCCESS) {
+            result = st;
+        }
+    }
     Print("ready");
-    return st;
+    return result;
+}
+
+// Client mode; g_args holds QUEUE SERVICE COUNT TEXT own|service.
+void* g_openService = nullptr;  // null again once the run is ending
+std::vector<void*> g_openSessions;
+uint32_t g_closed = 0;
+
+eQelStatus EndClient(void* h, int exitCode) {
+    g_exit = exitCode;
+    if (g_openService != nullptr) {
+        QelCloseService(h, g_openService);
+        g_openService = nullptr;
+    }
+    return qel::RequestExit(h);
+}
+
+eQelStatus OnSessionOpened(void* h) {
+    void* session = QelGetOpenSessionHandle(h);
+    if (session == nullptr) {
+        Print("refused");
+        return EndClient(h, 3);
+    }
+    Print("opened");
+    g_openSessions.push_back(session);
+    const std::string& text = g_args[3];
+    const eQelStatus st =
+        QelSendMsg(session, 0x20, static_cast<uint32_t>(text.size()), text.data());
+    return st == QEL_STATUS_SUCCESS ? st : EndClient(h, 3);
+}
+
+// Has the sessions closed once every one of them got its reply.
+eQelStatus OnReply21(void* h) {
+    Print("reply|" + Payload(h));
+    if (++g_seen != g_count) {
+        return QEL_STATUS_SUCCESS;
+    }
+    bool ok = true;
+    if (g_args[4] == "service") {
+        ok = QelSendMsg(g_openSessions.front(), 0x30, 0, "") == QEL_STATUS_SUCCESS;
+    } else {
+        for (void* session : g_openSessions) {
+            ok = QelCloseSession(g_openService, session) == QEL_STATUS_SUCCESS && ok;
+        }
+    }
+    return ok ? QEL_STATUS_SUCCESS : EndClient(h, 3);
+}
+
+eQelStatus OnServiceMessage(void* h) {
+    if (g_openService == nullptr) {
+        return QEL_STATUS_SUCCESS;  // was still queued when the run ended
+    }
+    switch (QelGetMsgCommand(h)) {
+        case qel::kCmdSessionOpened:
+            return OnSessionOpened(h);
+        case 0x21:
+            return OnReply21(h);
+        default:
+            Print("closed");
+            return ++g_closed == g_count ? EndClient(h, 0) : QEL_STATUS_SUCCESS;
+    }
+}
+
+eQelStatus ClientInit(void* h) {
+    g_exit = 3;  // until the last session is closed
+    g_count = static_cast<uint32_t>(std::strtoul(g_args[2].c_str(), nullptr, 0));
+    const char* service = g_args[1].c_str();
+    const _QelProtocolCallbackHandler table[] = {
+        {qel::kCmdSessionOpened, &OnServiceMessage},
+        {0x21, &OnServiceMessage},
+        {qel::kCmdSessionClosed, &OnServiceMessage},
+    };
+    if (g_count == 0 || QelAttachCallbacksToDispatcher(h, service, table, 3) != 0) {
+        return EndClient(h, 3);
+    }
+    g_openService = QelOpenService(h, service);
+    if (g_openService == nullptr) {
+        return EndClient(h, 3);
+    }
+    for (uint32_t i = 0; i < g_count; ++i) {
+        if (QelOpenSession(g_openService) != QEL_STATUS_SUCCESS) {
+            return EndClient(h, 3);
+        }
+    }
+    Print("ready");
+    return QEL_STATUS_SUCCESS;
 }
 
 // Persist mode.
@@ -229,17 +332,21 @@
         g_args.erase(g_args.begin(), g_args.begin() + 2);
         return Run(queue, &SubscribeInit);
     }
-    if (mode == "service" && g_args.size() == 2) {
+    if (mode == "service" && g_args.size() >= 2) {
         g_service = g_args[0];
-        g_client = g_args[1];
+        g_args.erase(g_args.begin());
         return Run(g_service, &ServiceInit);
+    }
+    if (mode == "client" && g_args.size() == 5) {
+        return Run(g_args[0], &ClientInit);
     }
     if (mode == "persist" && g_args.size() == 2) {
         return Run("PersistWriter" + pid, &PersistInit);
     }
     std::fprintf(stderr,
                  "usage: %s publish NAME TEXT plain|persisted | subscribe QUEUE COUNT NAME... | "
-                 "service NAME CLIENT | persist NAME SIZE\n",
+                 "service NAME CLIENT... | client QUEUE SERVICE COUNT TEXT own|service | "
+                 "persist NAME SIZE\n",
                  argv[0]);
     return 64;
 }
